The layout tests read a drawing's layouts into rows that keep each layout open for reading, so a test cannot take the list and then switch or change layouts. Activation is therefore checked for one sheet, A3, and nothing checks renaming, creating or deleting a layout in a drawing that came from a file. I want the list to hold no layout open, and the eight-layout PolyLine2D drawing to be checked through activating its layouts in turn, switching TILEMODE, and renaming, adding and deleting a sheet, including the refusals for the model layout. Existing checks must stay.

The cause sits in LayoutRow. Its third member is an OdDbLayoutPtr, and layoutsOf fills it with the layout it has just opened through openObjectOrThrow. As long as the returned vector lives, every layout of the drawing is open for reading. That suits tests which only read values, but it rules out a test that gets the list and then asks the database to do something with those layouts.

The A3 activation test shows the limit. It does not use layoutsOf at all. It opens A3 by name inside a small block, copies the viewport ids and lets the pointer go, and its comment says why: the switch must not meet a layout still open for reading. So the one test that changes the current layout works around the helper, and it covers one sheet.

I want rows that are plain values. Name and tab are copied already, so I add the layout's id and the id of its block record and drop the pointer. An id carries no reference and keeps nothing open. A test that needs the layout itself opens it through a small helper, openLayout, and holds the pointer for as long as it chooses.

I could instead keep the pointer and have each changing test clear its vector before it acts. That fails quietly for the next author who forgets, and it throws away the ids and blocks I want to compare afterwards. With value rows the old list stays usable as the record of what the drawing held before the change.

The page set-up checks need little. Layout1 and MyLayout become smart pointers opened by id, which also removes the remark about a plain pointer that lives only as long as the vector. The model flag check and the two ISO media names open their layout for a single expression. The corpus loop compares the block id stored in the row with getModelSpaceId, which is the same comparison as before on a copied value.

For the current layout I want one check that looks from several sides, because the database can answer by name, by layout id and by block. expectCurrent asks for TILEMODE, findActiveLayout, getActiveLayoutId and activeLayoutBlockId. For a paper layout it also asks that getPaperSpaceId is the row's block. It tells model from paper by the block, the way the corpus loop recognises the model layout.

Take the row for A3 as an example, with tab 4. At present, activating it is checked by TILEMODE 0 and the name A3, followed by the viewports. With the new helper, the same switch must also answer A3's own id and its own block, both as the active block and as the paper-space block. A switch that changed the name but left the paper-space block on another sheet would fail there.

The activation loop runs over tabs 1 to 7 and then tab 0, so the model layout comes last. That order leaves the drawing in model space with A0 as the last paper sheet used. findActiveLayout(false) must then say A0, and setting TILEMODE to false must bring A0 back. Setting it to true returns to Model. At the end the list must equal the one read at the start.

Viewports need care in that loop. The A3 test asserts that its list is not empty and compares it in order, and I leave that strict check alone. For the other sheets I have not established that they hold viewports before they are first activated, and activation probably gives a sheet its overall viewport when it has none. So the loop asks that each viewport found before the switch is still there afterwards. std::includes over two sets says that, and it also holds for an empty starting set.

Deletion is where copied rows pay off most. With A3 current, deleting A2 must erase the layout and its block, and the later tabs move down by one. In the starting list A1 has tab 6 and A0 has tab 7; afterwards they must have 5 and 6, with the ids and blocks they had before. I build that expectation from the old rows by taking out index 5 and lowering the tabs behind it. Under the present rows, the vector would still hold A2 open while deleteLayout tried to erase it.

The refusals belong in the same tests, because a refused call must also leave the list alone. deleteLayout documents error 38 for an unknown name and 229 for the model layout. Renaming the model layout is documented as 234. I write these as OdResult values cast from the documented numbers, since I would otherwise have to assume enumerator names.

Renaming and creating share a test. A3 is current and becomes Plan, so the active name must follow while id, tab and block stay as they were, and the name A3 must no longer be found. A layout called Details then goes in behind eight entries, so its tab is 8. The id that createLayout returns and the block id it hands out must be the ones the dictionary and the layout report when they are read again.

I compare the list in two steps. tabsOf comes first, because a failure there prints readable strings such as "5 A1". Then the whole rows are compared with a defaulted equality operator, which adds ids and blocks. The file already calls contains on a std::set, so a C++20 defaulted comparison is within the language version in use.

I leave out one case on purpose. Deleting the current sheet hands paper space to the last other paper layout of the dictionary, and I would have to check which order "last" refers to before pinning a name. Keeping A3 current while A2 goes avoids that question and still shows that deleting another sheet does not disturb the current one. Each new test reads its own copy of the drawing, so the order in which the tests run does not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the layouts that real drawings hold once read: their names and tab order, their plot
- * settings, their viewports and their tie to model space. Where a test needs the layouts as a
- * list, layoutsOf reads the layout dictionary into rows sorted by tab, and tabsOf turns the rows
- * into strings that compare in one step. The activation test looks its layout up by name instead
- * and compares the viewports before and after the switch. Each test declares its scope before the
+ * settings, their viewports and their tie to model space, and that they can be switched, renamed,
+ * added and deleted. Where a test needs the layouts as a list, layoutsOf reads the layout
+ * dictionary into rows sorted by tab, and tabsOf turns the rows into strings that compare in one
+ * step. The rows hold no layout open, so a test may change the layouts while it keeps the list and
+ * compare the two states. The A3 test looks its layout up by name instead and compares the
+ * viewports before and after the switch. Each test declares its scope before the
  * database, so the host that read the drawing is destroyed after it.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
@@ -26,13 +28,21 @@
 
 using namespace dwg_test;
 
-// Name and tab are copied out beside the layout, so sorting and comparing rows need not go back to
-// the object. The row's pointer keeps the layout at hand for the checks that follow.
+// What identifies a layout, copied out of it. The row keeps ids and no pointer: a layout left open
+// for reading would stand in the way of a switch or a change.
 struct LayoutRow {
   std::string name;
   OdInt32 tabOrder;
-  OdDbLayoutPtr layout;
+  OdDbObjectId id;
+  OdDbObjectId blockId;
+
+  bool operator==(const LayoutRow& other) const = default;
 };
+
+// The layout open for reading as long as the caller keeps the pointer.
+OdDbLayoutPtr openLayout(const OdDbObjectId& id) {
+  return OdDbLayout::cast(id.openObjectOrThrow().get());
+}
 
 // The layouts of the drawing's dictionary in tab order.
 std::vector<LayoutRow> layoutsOf(OdDbDatabase* database) {
@@ -45,8 +55,8 @@
     // lists the tests compare.
     if (layout.isNull())
       continue;
-    rows.push_back(
-        {std::string(layout->getLayoutName().ansiChars()), layout->getTabOrder(), layout});
+    rows.push_back({std::string(layout->getLayoutName().ansiChars()), layout->getTabOrder(),
+                    it->entryId(), layout->getBlockTableRecordId()});
   }
   // The dictionary's own order need not be the tab order. Rows with equal tabs may end up in
   // either order.
@@ -70,6 +80,32 @@
   return tabs;
 }
 
+// Reads the layouts again and compares them with the rows. The tabs come first, because their
+// strings print readably; the rows add the ids and the blocks.
+void expectLayouts(OdDbDatabase* database, const std::vector<LayoutRow>& expected) {
+  const std::vector<LayoutRow> actual = layoutsOf(database);
+  EXPECT_EQ(tabsOf(actual), tabsOf(expected));
+  EXPECT_TRUE(actual == expected) << "a layout has another id or block";
+}
+
+// Expects the row's layout to be the current one, asked by name, by id and by block.
+void expectCurrent(OdDbDatabase* database, const LayoutRow& row) {
+  const bool isModel = row.blockId == database->getModelSpaceId();
+  EXPECT_EQ(database->getTILEMODE(), isModel ? 1 : 0);
+  EXPECT_EQ(std::string(database->findActiveLayout(true).ansiChars()), row.name);
+  EXPECT_EQ(database->getActiveLayoutId(), row.id);
+  EXPECT_EQ(database->activeLayoutBlockId(), row.blockId);
+  // While model space is current, the paper-space block is that of some other layout.
+  if (!isModel) {
+    EXPECT_EQ(database->getPaperSpaceId(), row.blockId);
+  }
+}
+
+std::set<OdDbObjectId> viewportsOf(const OdDbObjectId& layoutId) {
+  const OdDbObjectIdArray viewports = openLayout(layoutId)->getViewportArray();
+  return std::set<OdDbObjectId>(viewports.begin(), viewports.end());
+}
+
 // The 2004 sample: its layouts with their page set-ups, every plot settings and layout object
 // read as its class, and no object read improperly.
 TEST(DwgCorpusLayouts, Sample2004HasItsPageSetups) {
@@ -81,8 +117,7 @@
             (std::vector<std::string>{"0 Model", "1 Layout1", "2 Layout2", "3 MyLayout"}));
   // The rows are indexed up to 3 below, so a wrong count must stop the test here.
   ASSERT_EQ(layouts.size(), 4u);
-  // A plain pointer into the row: it is good only as long as the layouts vector lives.
-  const OdDbLayout* layout1 = layouts[1].layout;
+  const OdDbLayoutPtr layout1 = openLayout(layouts[1].id);
   EXPECT_EQ(layout1->plotDeviceName(), OdString(u"None"));
   EXPECT_EQ(layout1->canonicalMediaName(), OdString(u"Letter_(8.50_x_11.00_Inches)"));
   double left = 0, bottom = 0, right = 0, top = 0;
@@ -100,10 +135,10 @@
   EXPECT_EQ(layout1->plotRotation(), OdDbPlotSettings::k90degrees);
   EXPECT_EQ(layout1->plotType(), OdDbPlotSettings::kLayout);
   EXPECT_EQ(layout1->standardScaleType(), OdDbPlotSettings::k1_1);
-  const OdDbLayout* myLayout = layouts[3].layout;
+  const OdDbLayoutPtr myLayout = openLayout(layouts[3].id);
   EXPECT_EQ(myLayout->plotDeviceName(), OdString(u"MON-MUR-09-PRINT (HP LaserJet Pro M148fdw)"));
   EXPECT_EQ(myLayout->canonicalMediaName(), OdString(u"A4"));
-  EXPECT_TRUE(layouts[0].layout->isModelLayout());
+  EXPECT_TRUE(openLayout(layouts[0].id)->isModelLayout());
 
   int settings = 0;
   for (const OdDbObjectId& id : allIds(database)) {
@@ -134,8 +169,10 @@
                                                        "4 A3", "5 A2", "6 A1", "7 A0"}));
   ASSERT_EQ(layouts.size(), 8u);
   // The tabs run from the small sheet to the large one, so the last tab is A0 and tab 3 is A4.
-  EXPECT_EQ(layouts[7].layout->canonicalMediaName(), OdString(u"ISO_A0_(1189.00_x_841.00_MM)"));
-  EXPECT_EQ(layouts[3].layout->canonicalMediaName(), OdString(u"ISO_A4_(210.00_x_297.00_MM)"));
+  EXPECT_EQ(openLayout(layouts[7].id)->canonicalMediaName(),
+            OdString(u"ISO_A0_(1189.00_x_841.00_MM)"));
+  EXPECT_EQ(openLayout(layouts[3].id)->canonicalMediaName(),
+            OdString(u"ISO_A4_(210.00_x_297.00_MM)"));
 }
 
 // Activating a paper layout of the drawing: its viewports, read as viewports, stay as they are;
@@ -148,8 +185,7 @@
   {
     // The layout is held only inside this block. It is released before the switch below, which
     // then does not meet a layout still open for reading.
-    const OdDbLayoutPtr before =
-        OdDbLayout::cast(database->findLayoutNamed(OdString(u"A3")).openObjectOrThrow().get());
+    const OdDbLayoutPtr before = openLayout(database->findLayoutNamed(OdString(u"A3")));
     viewports = before->getViewportArray();
   }
   ASSERT_FALSE(viewports.isEmpty());
@@ -157,8 +193,7 @@
   // TILEMODE 0 means that a paper space layout is current, 1 that model space is.
   EXPECT_EQ(database->getTILEMODE(), 0);
   EXPECT_EQ(database->findActiveLayout(true), OdString(u"A3"));
-  const OdDbLayoutPtr layout =
-      OdDbLayout::cast(database->findLayoutNamed(OdString(u"A3")).openObjectOrThrow().get());
+  const OdDbLayoutPtr layout = openLayout(database->findLayoutNamed(OdString(u"A3")));
   const OdDbObjectIdArray after = layout->getViewportArray();
   // Both arrays are copied into vectors to compare them whole: the same ids in the same order,
   // with none added, lost or replaced by the switch.
@@ -168,6 +203,81 @@
   ASSERT_FALSE(overall.isNull());
   // Number 1 belongs to the viewport that shows the sheet itself.
   EXPECT_EQ(overall->number(), 1);
+}
+
+// Every layout of the drawing becomes current in turn, the model layout last, and the switches
+// leave the list of layouts as it was read.
+TEST(DwgCorpusLayouts, PolyLine2DActivatesEachLayoutInTurn) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("libredwg/2000/PolyLine2D.dwg"));
+  const std::vector<LayoutRow> layouts = layoutsOf(database);
+  ASSERT_EQ(layouts.size(), 8u);
+  for (std::size_t i = 1; i <= layouts.size(); ++i) {
+    const LayoutRow& row = layouts[i % layouts.size()];
+    SCOPED_TRACE(row.name);
+    const std::set<OdDbObjectId> before = viewportsOf(row.id);
+    database->setCurrentLayout(row.id);
+    expectCurrent(database, row);
+    // A sheet without viewports may be given one by the switch; those it had must remain.
+    const std::set<OdDbObjectId> after = viewportsOf(row.id);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  }
+  // Model space is current now, and paper space still stands for the last sheet used.
+  EXPECT_EQ(database->findActiveLayout(false), OdString(u"A0"));
+  database->setTILEMODE(false);
+  expectCurrent(database, layouts[7]);
+  database->setTILEMODE(true);
+  expectCurrent(database, layouts[0]);
+  expectLayouts(database, layouts);
+}
+
+// The current sheet takes a new name and keeps all else; a new sheet goes behind the last tab.
+TEST(DwgCorpusLayouts, PolyLine2DRenamesA3AndAddsASheet) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("libredwg/2000/PolyLine2D.dwg"));
+  std::vector<LayoutRow> expected = layoutsOf(database);
+  ASSERT_EQ(expected.size(), 8u);
+  database->setCurrentLayout(expected[4].id);
+  database->renameLayout(OdString(u"A3"), OdString(u"Plan"));
+  expected[4].name = "Plan";
+  expectLayouts(database, expected);
+  expectCurrent(database, expected[4]);
+  EXPECT_TRUE(database->findLayoutNamed(OdString(u"A3")).isNull());
+  // 234: the model layout keeps its name.
+  EXPECT_EQ(errorCodeOf([&] { database->renameLayout(OdString(u"Model"), OdString(u"Site")); }),
+            static_cast<OdResult>(234));
+
+  OdDbObjectId blockId;
+  const OdDbObjectId id = database->createLayout(OdString(u"Details"), &blockId);
+  expected.push_back({"Details", 8, id, blockId});
+  expectLayouts(database, expected);
+}
+
+// Deleting a sheet that is not current takes its block along and moves the later tabs down by one.
+TEST(DwgCorpusLayouts, PolyLine2DDeletesA2AndClosesTheGap) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database =
+      scope.host().readDrawingStream(corpusStream("libredwg/2000/PolyLine2D.dwg"));
+  std::vector<LayoutRow> expected = layoutsOf(database);
+  ASSERT_EQ(expected.size(), 8u);
+  database->setCurrentLayout(expected[4].id);
+  const LayoutRow deleted = expected[5];
+  database->deleteLayout(OdString(u"A2"));
+  EXPECT_TRUE(deleted.id.isErased());
+  EXPECT_TRUE(deleted.blockId.isErased());
+  expected.erase(expected.begin() + 5);
+  for (std::size_t i = 5; i < expected.size(); ++i)
+    --expected[i].tabOrder;
+  expectLayouts(database, expected);
+  expectCurrent(database, expected[4]);
+  // 38: the name is gone. 229: the model layout cannot be deleted. Neither changes the list.
+  EXPECT_EQ(errorCodeOf([&] { database->deleteLayout(OdString(u"A2")); }),
+            static_cast<OdResult>(38));
+  EXPECT_EQ(errorCodeOf([&] { database->deleteLayout(OdString(u"Model")); }),
+            static_cast<OdResult>(229));
+  expectLayouts(database, expected);
 }
 
 // Every R13 to 2013 drawing of the corpus opens with a model layout and tabs numbered 0 to n - 1.
@@ -194,7 +304,7 @@
       // 0, 2 at index 1, so this catches repeats as well as gaps.
       EXPECT_EQ(layouts[i].tabOrder, OdInt32(i));
       // The model layout is known by its block, not by its name, and it may stand at any position.
-      model |= layouts[i].layout->getBlockTableRecordId() == database->getModelSpaceId();
+      model |= layouts[i].blockId == database->getModelSpaceId();
     }
     EXPECT_TRUE(model);
   }
